The program environment tests check how `PlaceForm` centres a dialog, but they never call `PlaceInWorkArea`, which puts a form at a given left and top and must keep it wholly within the work area. A mistake there could leave a dialog's buttons under the task bar with these tests still passing. Please cover forms that fit, forms that cross an edge and forms larger than the area. Please also pin down the `PlaceForm` results left unchecked: placing a form a second time, the full position of a Tag-999 form, and a constrained form without that tag.

The header of the program environment declares two ways to put a form on the screen that depend only on the form and the work area. `PlaceForm` centres the form, and `PlaceInWorkArea` takes a left and a top and keeps the form within the area. The present tests exercise the first through a table of sizes and expected rectangles, and they do not call the second at all. That matters because a dialog placed too low hides its bottom row of buttons behind the task bar, and the user then has no obvious way to reach them.

The contract of `PlaceInWorkArea` is short: the form goes to the given place, moved and cut down so that it lies wholly within the work area. Three situations follow from it. A form that fits at the requested place stays there, a form that crosses an edge is moved back inside at its own size, and a form larger than the area on an axis is reduced to the area's extent on that axis. A table suits this better than separate tests, because each row is one request and one rectangle, and the existing centring test already reads that way.

The boundary values are the most useful rows. The screen is fixed at 1920 x 1080, and the task bar takes 30 pixels, so the work area ends at 1920 across and 1050 down. A 400 x 300 form put at (1520, 750) ends exactly at (1920, 1050), and since a rectangle's right and bottom are exclusive it must not move. The same form put at (1521, 751) is one pixel too far on both axes and must come back to the same rectangle. Together these two rows catch a comparison that is off by one in either direction.

The axes also need checking separately. A request at (1800, 100) crosses only the right edge, so the expected rectangle is (1520, 100, 1920, 400), with the top untouched. A request at (100, 900) crosses only the bottom and gives (100, 750, 500, 1050). If the clamping mixed up left and top, or moved both coordinates whenever one was wrong, a row that crosses both edges could still pass, whereas these two would fail.

For the oversized rows I take the reduction to be on the axis that is too large. A 2000 x 300 form requested at (100, 50) cannot keep its left, because only a left of 0 lets a width of 1920 fit, so the result is (0, 50, 1920, 350) with the requested top kept. A 400 x 1100 form gives (100, 0, 500, 1050) in the same way. The contract says moved and cut down, so I read it as using the whole area and not as trimming the form at the requested corner. That reading also agrees with what the header says `PlaceForm` does with a form that is too large.

One more property deserves its own test. A form that was only moved must still have its own size afterwards, so a later request for a place where it fits has to be honoured exactly. Putting a 400 x 300 form at (1800, 900) gives (1520, 750, 1920, 1050), and putting it next at (100, 50) has to give (100, 50, 500, 350). An implementation that clipped the form at the edge where it should move it would lose size in the first step and fail here.

The centring loop places each form once and compares the result. I want it to place the form a second time and expect the same rectangle. The 400 x 1045 row shows why this is worth having: half of 1045 rounds down to 522, so the centred top is 540 - 522 - 5 = 13, the bottom would be 1058, and the form moves up to 5. A second placement starts from a form already at (760, 5, 1160, 1050), goes through the same arithmetic and has to end there again. Forms that were cut down are consistent too: a height of 1050 centres at 10, crosses the bottom edge and moves to 0.

The Tag-999 test checks sizes thoroughly but positions hardly at all. The first form has only its minimum constraints, width and height checked, and the second adds a check on `Left()`. Neither says where the top ends up, so sizing the form after centring it on the vertical axis could go unnoticed. The 500 x 400 form must lie at (710, 335, 1210, 735). The bounded form, 900 high after sizing, must have its top at 540 - 450 - 5, which is 85. Its bottom is then 985, inside the area, so no further move interferes with that number.

The opposite case is missing as well. The header gives the sizing from constraints to forms whose Tag is 999, so a form without that tag but with a maximum of 900 x 700 should stay 500 x 400 and simply be centred. I also want its constraints checked afterwards: the minimums remain 0 and the maximums remain 900 and 700. Without this, dropping the tag condition would enlarge ordinary dialogs while the tagged cases still passed.

All of these tests need a hidden form with a size and a starting corner that no expected result shares. The centring loop sets its forms at (3, 4) for that reason, while the tagged forms start at (0, 0). I prefer one small helper on the fixture that creates such a form, so the reason for the odd corner is stated once. Moving the tagged forms to that start does not weaken their checks, because their expected left and top come from the centring and not from where they began.

I leave `CentreOnActiveWindow` alone. Its result depends on which window is active and how it shows, so it needs a shown form and probably some settling of messages, which is a different kind of test from these hidden forms and plain arithmetic. Varying the work area itself is also possible through the system metrics, but the fixed area already separates the bottom of the screen from the bottom of the usable space.

Nothing in the program has to change for this, and every existing check stays. The expected values come from the documented rules and the fixed sizes, written as plain numbers in the style the fixture's comment describes. The comments at the top of the tests and on the fixture should mention the requested-place case and the 1050-pixel work area, since the new rows rely on that height throughout.

@@ -1,5 +1,6 @@
-// The suite's program environment: dialogs placed on the screen, forms sized from their
-// constraints, the stack of screen identifiers and the calendar offset.
+// The suite's program environment: dialogs centred on the screen or put at a given place within
+// its work area, forms sized from their constraints, the stack of screen identifiers and the
+// calendar offset.
 #include <gtest/gtest.h>
 
 #include "app/forms/program_environment.h"
@@ -14,12 +15,20 @@
 namespace {
 
 // Fixes the screen at 1920 x 1080, so the expected rectangles below can be written as plain
-// numbers.
+// numbers. The task bar takes the bottom 30 pixels, which leaves a work area of 1920 x 1050.
 class ProgramEnvironmentTest : public UiTest {
  protected:
   ProgramEnvironmentTest() {
     user::SetSystemMetric(SM_CXSCREEN, 1920);
     user::SetSystemMetric(SM_CYSCREEN, 1080);
+  }
+
+  // A hidden form whose corner, (3, 4), is no expected place below, so a form left where it was
+  // would not match.
+  TForm* NewOffCentreForm(const std::string& name, Integer width, Integer height) {
+    TForm* form = NewForm(name, false);
+    form->SetBounds(3, 4, width, height);
+    return form;
   }
 };
 
@@ -37,28 +46,28 @@
                // centred across the task bar below the work area: moved up into the area
                {400, 1045, {760, 5, 1160, 1050}}};
   for (const auto& c : cases) {
-    TForm* form = NewForm("Dialog", false);
-    // An off-centre start, so a form left where it was would not match.
-    form->SetBounds(3, 4, c.width, c.height);
+    TForm* form = NewOffCentreForm("Dialog", c.width, c.height);
     PlaceForm(form, 0, 0);
     EXPECT_EQ(form->BoundsRect(), c.placed) << c.width << " x " << c.height;
+    // Also a form cut down or moved into the area is already where a second placement puts it.
+    PlaceForm(form, 0, 0);
+    EXPECT_EQ(form->BoundsRect(), c.placed) << c.width << " x " << c.height << ", placed again";
     delete form;
   }
 }
 
 TEST_F(ProgramEnvironmentTest, ATag999FormIsSizedFromItsConstraints) {
-  TForm* free = NewForm("Free", false);
+  TForm* free = NewOffCentreForm("Free", 500, 400);
   free->SetTag(999);
-  free->SetBounds(0, 0, 500, 400);
   PlaceForm(free, 0, 0);
   EXPECT_EQ(free->Constraints()->MinHeight(), 400);
   EXPECT_EQ(free->Constraints()->MinWidth(), 500);
   EXPECT_EQ(free->Width(), 500);
   EXPECT_EQ(free->Height(), 400);
+  EXPECT_EQ(free->BoundsRect(), Rect(710, 335, 1210, 735));
 
-  TForm* bounded = NewForm("Bounded", false);
+  TForm* bounded = NewOffCentreForm("Bounded", 500, 400);
   bounded->SetTag(999);
-  bounded->SetBounds(0, 0, 500, 400);
   bounded->Constraints()->SetMaxWidth(900);
   bounded->Constraints()->SetMaxHeight(700);
   PlaceForm(bounded, 600, 0);   // the height limit lowers the maximum by 400 - 600
@@ -66,6 +75,49 @@
   // 700 - (400 - 600) = 900, so the form ends higher than the limit of 700 set on it.
   EXPECT_EQ(bounded->Height(), 900);
   EXPECT_EQ(bounded->Left(), 960 - 450);
+  EXPECT_EQ(bounded->Top(), 540 - 450 - 5);
+}
+
+TEST_F(ProgramEnvironmentTest, AFormWithoutTheTagIsCentredButNotSized) {
+  TForm* form = NewOffCentreForm("Untagged", 500, 400);
+  form->Constraints()->SetMaxWidth(900);
+  form->Constraints()->SetMaxHeight(700);
+  PlaceForm(form, 0, 0);
+  EXPECT_EQ(form->BoundsRect(), Rect(710, 335, 1210, 735));
+  EXPECT_EQ(form->Constraints()->MinWidth(), 0);
+  EXPECT_EQ(form->Constraints()->MinHeight(), 0);
+  EXPECT_EQ(form->Constraints()->MaxWidth(), 900);
+  EXPECT_EQ(form->Constraints()->MaxHeight(), 700);
+}
+
+TEST_F(ProgramEnvironmentTest, AFormPutAtAPlaceLiesWithinTheWorkArea) {
+  const struct {
+    Integer left, top, width, height;
+    TRect placed;
+  } cases[] = {// within the area, the second one touching its right and bottom edges: as asked
+               {100, 50, 400, 300, {100, 50, 500, 350}}, {1520, 750, 400, 300, {1520, 750, 1920, 1050}},
+               // one pixel across two edges: moved back by that pixel
+               {1521, 751, 400, 300, {1520, 750, 1920, 1050}}, {-1, -1, 400, 300, {0, 0, 400, 300}},
+               // across one edge: the other coordinate stays as asked
+               {1800, 100, 400, 300, {1520, 100, 1920, 400}}, {100, 900, 400, 300, {100, 750, 500, 1050}},
+               // larger than the area across, down or both: cut down to it there
+               {100, 50, 2000, 300, {0, 50, 1920, 350}}, {100, 50, 400, 1100, {100, 0, 500, 1050}},
+               {100, 50, 2000, 1100, {0, 0, 1920, 1050}}};
+  for (const auto& c : cases) {
+    TForm* form = NewOffCentreForm("Put", c.width, c.height);
+    PlaceInWorkArea(form, c.left, c.top);
+    EXPECT_EQ(form->BoundsRect(), c.placed)
+        << c.width << " x " << c.height << " at " << c.left << ", " << c.top;
+    delete form;
+  }
+}
+
+TEST_F(ProgramEnvironmentTest, AFormMovedIntoTheWorkAreaKeepsItsSizeForTheNextPlace) {
+  TForm* form = NewOffCentreForm("Moved", 400, 300);
+  PlaceInWorkArea(form, 1800, 900);
+  EXPECT_EQ(form->BoundsRect(), Rect(1520, 750, 1920, 1050));
+  PlaceInWorkArea(form, 100, 50);
+  EXPECT_EQ(form->BoundsRect(), Rect(100, 50, 500, 350));
 }
 
 TEST_F(ProgramEnvironmentTest, ScreenIdentifiersStackTenDeep) {
